Several item timer tests pass even when the timer breaks the rule they are written for. The cancel test counts the later records without checking what they say. The self-destroying owner test, the delay-zero test and the misuse test never notice whether the timer is deleted. The delay-zero test would also accept a timer that is queued and taken out again. The clock-wrap test accepts events that fire too early, as long as their order is right. These tests should fail in those situations, so that a regression in cancelling, re-arming or destroying is caught. Timer behaviour stays as it is.

The problem is in the tests, not in the timer. Each of the weak tests makes a claim in its comments or its name, and then checks something looser than that claim. I want the checks to match the claims without touching anything a timer does, so each expectation has to follow from rules the program already keeps.

The clock-wrap test is the most interesting case. It stores due times 0xFFFFFF80, 0 and 0x100, and then moves the clock by 0x200 in one call. After that it looks only at the order of the log. The fake queue keeps firing whatever is due until it reaches the target. If firing the first event left the link armed at 0xFFFFFF80 instead of re-arming it with 0, the queue would hand out the other two events straight away.

With that faulty timer, the present lines still see key 1, key 3, key 2 and pass, although keys 3 and 2 ran at clock 0xFFFFFF80. In the stepped version, the first advance of 0x80 must leave exactly one record, with the link still queued and due at 0. The faulty timer would already have three records at that point, so the test fails at the first step.

The steps around each due time matter too. From 0xFFFFFF80, an advance of 0x7F brings the clock to 0xFFFFFFFF, where the log must still hold one record. One more millisecond reaches 0, and key 3 fires. Then 0xFF brings the clock to 0xFF with two records, and the last millisecond reaches 0x100 and fires key 2. The steps add up to the same 0x200, and the complete log is still compared at the end.

I considered storing the clock in every `Record` instead. That would catch early firing everywhere, but it would change the expected log in every test that expects a record, including those whose subject is cancelling and has nothing to do with time. The wrap test is where a due time of 0 could be mistaken for an unset value, so stepping the clock there is the smaller change and also gives a clearer failure.

In the cancel test, `log.size()` is compared with 2 after key 9 and the unmatched key 42. A timer that reported key 9 with the wrong value would pass, and so would one that passed a wrong key to `OnCancel`. Comparing the whole log covers the count as well, so nothing is lost. The last cancel of key 5 has no log check at all, so a timer that dropped the event silently would pass. The remaining event carries value 3, and the log has to end with `{"cancel", 5, 3}`.

The self-destroying owner test says that the timer is already gone, but `SelfDestroying` has no destructor that reports anything. If `ItemTimerDestroy` cancelled the second event and left the queue but forgot to delete, the log and the empty queue would both look right. A leak checker might notice, but the test itself should. `RecordingTimer` already takes a pointer to a deletion flag, so I derive `SelfDestroying` from it instead of writing a second destructor. That also removes the duplicated recording code. The order inside `OnEvent` has to stay the same: record first, then call `ItemTimerDestroy(this)` as the last statement, because the object no longer exists after that. The flag is a local of the test, so reading it after the timer is gone is safe.

The delay-zero test checks `AgTimerIsQueued` only once the add has returned. A timer that queued itself and left again would pass, although the test is about an event that stores nothing. The fake queue counts its set-due calls, and any such call would queue an unqueued link, so the count must be 0. I prefer the counter to more checks of the final state, because only the counter shows what happened in between. The same test also ends in a destroy whose effect goes unobserved, so it gets the deletion flag as well.

The misuse test has the same gap after the assertion. It calls `ItemTimerDestroy` but never checks that the timer was deleted. I want to pin down that the refused fire leaves the timer alive and unqueued, that the later destroy deletes it, and that no callback ran in either step. With no event stored there is nothing to hand to `OnEvent` or `OnCancel`, so an empty log is the right expectation.

The main risk is asserting something the timer does not promise. For that reason I do not count set-due calls when a later event is cancelled, since setting the same due time again would be harmless there. The counter is used only where no event is ever stored. All the other expectations are exact keys, values, record counts, due times, queue membership and deletion, which follow from the timer's interface.

@@ -57,12 +57,16 @@
 // The callback runs inside ItemTimerAdd, before the clock moves. The timer never enters the queue
 // but still has to be destroyed.
 TEST_F(ItemTimers, DelayZeroFiresAtOnceAndStoresNothing) {
-  RecordingTimer* t = new RecordingTimer(&log);
+  bool deleted = false;
+  RecordingTimer* t = new RecordingTimer(&log, &deleted);
   ItemTimerAdd(t, 7, 0, 70);
   EXPECT_EQ(log, (std::vector<Record>{{"event", 7, 70}}));
   EXPECT_TRUE(t->events.IsEmpty());
   EXPECT_FALSE(AgTimerIsQueued(t));
-  ItemTimerDestroy(t);
+  EXPECT_EQ(queue.setDueCalls, 0);  // not queued and taken out again either
+  EXPECT_FALSE(deleted);
+  ItemTimerDestroy(t);
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(ItemTimers, FiresInOrderNewestFirstAmongEqualsAndRearms) {
@@ -107,10 +111,12 @@
   ItemTimerCancel(t, 9);
   EXPECT_EQ(t->due, 1200u);
   ItemTimerCancel(t, 42);  // no match
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<Record>{{"cancel", 5, 1}, {"cancel", 9, 2}}));
   EXPECT_EQ(Dues(*t), (std::vector<uint32_t>{1200}));
-  // Cancelling the only event takes the link out of the queue.
+  // Cancelling the only event takes the link out of the queue. This is the second event added with
+  // key 5, so it is reported with its own value 3.
   ItemTimerCancel(t, 5);
+  EXPECT_EQ(log, (std::vector<Record>{{"cancel", 5, 1}, {"cancel", 9, 2}, {"cancel", 5, 3}}));
   EXPECT_TRUE(t->events.IsEmpty());
   EXPECT_FALSE(AgTimerIsQueued(t));
   EXPECT_TRUE(queue.links.empty());
@@ -132,23 +138,23 @@
 
 TEST_F(ItemTimers, OwnerMayDestroyTheTimerFromItsEvent) {
   // The item client destroys its timer on the first event.
-  struct SelfDestroying : ItemTimer {
-    std::vector<Record>* log;
+  struct SelfDestroying : RecordingTimer {
+    using RecordingTimer::RecordingTimer;
     void OnEvent(uint32_t key, uint32_t value) override {
-      log->push_back({"event", key, value});
+      RecordingTimer::OnEvent(key, value);
       // This deletes the object, so it has to be the last statement, and the firing code must not
       // touch the timer after the callback.
       ItemTimerDestroy(this);
     }
-    void OnCancel(uint32_t key, uint32_t value) override { log->push_back({"cancel", key, value}); }
   };
-  auto* t = new SelfDestroying;
-  t->log = &log;
+  bool deleted = false;
+  auto* t = new SelfDestroying(&log, &deleted);
   ItemTimerAdd(t, 1, 100, 10);
   ItemTimerAdd(t, 2, 200, 20);
   queue.Advance(150);
   // Event 1 is reported once and not cancelled as well, so it has left the list before its
-  // callback runs. No destroy follows, as the timer is already gone.
+  // callback runs. No destroy follows, as the timer is already gone, which the flag confirms.
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(log, (std::vector<Record>{{"event", 1, 10}, {"cancel", 2, 20}}));
   EXPECT_TRUE(queue.links.empty());
 }
@@ -164,15 +170,36 @@
   ItemTimerAdd(t, 3, 0x100, 3);  // due 0, exactly at the wrap
   EXPECT_EQ(Dues(*t), (std::vector<uint32_t>{0xFFFFFF80u, 0, 0x100}));
   EXPECT_EQ(t->due, 0xFFFFFF80u);
-  queue.Advance(0x200);
+  // The clock stops at each due time and one millisecond before the later two. A single advance
+  // would log the same order even if the link were re-armed too early.
+  queue.Advance(0x80);
+  EXPECT_EQ(log, (std::vector<Record>{{"event", 1, 1}}));
+  EXPECT_TRUE(queue.Holds(t));
+  EXPECT_EQ(t->due, 0u);
+  queue.Advance(0x7F);  // clock 0xFFFFFFFF
+  EXPECT_EQ(log.size(), 1u);
+  queue.Advance(1);  // clock 0
+  EXPECT_EQ(log, (std::vector<Record>{{"event", 1, 1}, {"event", 3, 3}}));
+  EXPECT_TRUE(queue.Holds(t));
+  EXPECT_EQ(t->due, 0x100u);
+  queue.Advance(0xFF);
+  EXPECT_EQ(log.size(), 2u);
+  queue.Advance(1);  // clock 0x100
   EXPECT_EQ(log, (std::vector<Record>{{"event", 1, 1}, {"event", 3, 3}, {"event", 2, 2}}));
+  EXPECT_FALSE(AgTimerIsQueued(t));
   ItemTimerDestroy(t);
 }
 
 // Firing needs at least one stored event. After the assert the timer can still be destroyed
 // normally.
 TEST_F(ItemTimers, Misuse) {
-  RecordingTimer* t = new RecordingTimer(&log);
+  bool deleted = false;
+  RecordingTimer* t = new RecordingTimer(&log, &deleted);
   EXPECT_XQ_ASSERT(ItemTimerFire(t), "without events");
-  ItemTimerDestroy(t);
-}
+  EXPECT_FALSE(AgTimerIsQueued(t));
+  EXPECT_FALSE(deleted);
+  ItemTimerDestroy(t);
+  EXPECT_TRUE(deleted);
+  // Neither the refused firing nor the destroy had an event to report.
+  EXPECT_TRUE(log.empty());
+}
